The tests for the data report options read every block into a record that is fresh or only partly filled, from an archive that holds nothing else. A grid document does neither: its record may already be in use, and other data surrounds the block. A leftover year, row layout or flag could therefore pass unnoticed. Extend the tests so that successful loads cover this situation, including an empty block. Also check each of the fourteen flags on its own, and check that a name of exactly 4095 bytes, the longest allowed, is read without a message box.

Load promises two things that the present tests only half check. It resets the record before it fills it, and it takes exactly the bytes of its own block. The second promise matters because the options are stored inside every grid document, so a byte too many or too few would shift whatever the document reads next. I want the successful loads in these tests to check both promises, and I want to close two smaller gaps in the flags and the name length while I am there.

The reset is the weaker half today. In the flags test, the record called back gets old values for further, text and names, but its flags, first_year and row_layout are still those of a new record. In the integer count test, the record is entirely new. A Load that forgot to clear first_year would therefore meet a 0 that was there from the start, and no check would notice it.

A block with an integer count of 0 shows this well. It consists of the flag word 0x100, the count 0, the name count 1 and the name "Revenue". Under the present lines first_year is 0 before Load and is expected to be 0 afterwards, so the check holds whether or not Load resets it. Under the new lines the record starts with first_year at 1900 and row_layout at kGridRowsPairs. The same expectation of 0 is then met only when the reset really happens, which is what the comment about missing integers claims.

The archive side has a similar gap. The integer count test checks that nothing remains after the load, but the buffer ends where the block ends. That catches a Load that stops early, and a read past the end should throw. It does not show that the document's next value is still intact and in the right place, which is what a grid document depends on. The flags test does not look at the archive after loading at all.

I put both conditions into one helper, LoadFromDocument. It fills every member of a GridDocOptions with an old value, places the block between two known 32-bit values, reads the first value, calls Load, and then expects the second value followed by an empty archive. The "Revenue" block above takes 23 bytes, so the buffer holds 31. The first value takes 4 bytes and Load must take 23, which leaves exactly the 4 bytes of the second value.

The obvious alternative is to set a few more stale members in each test and append a marker by hand. The flags test already goes that way with its three assignments, and the result is that some members are covered and others are not. With one helper, the record starts in the same state each time, and a new test gets both checks simply by calling it. Returning the record by value also lets the tests hold it as const, which works because Flag has a const overload.

The check that nothing remains in the archive moves from the integer count test into the helper. It is not weakened by the move, because it now runs after the value behind the block has been read and compared. It also applies to every test that loads through the helper. The archive is local to the helper, so the check could not stay where it is without passing the archive around for no other benefit.

The empty block deserves its own read. The test for a fresh record only looks at the bytes that Store produces. Reading those bytes into a record in use is the clearest test of the reset: flags, year, layout, further, text and names must all come back empty, although every one of them was filled before. Nothing in the block itself can hide a missing assignment, because all of its values are 0 except the count of 2.

The flags need cases of their own. The mixed word 0x2205 sets flags 1, 3, 10 and 14, and the loop after it expects the other ten to be 0. A Load that exchanged flags 4 and 5 would pass, since both bits are clear in that word. A Store that lost flag 11 would pass as well. The mixed case is still worth keeping, because it shows that several flags add up in one word together with the year, the layout and the names.

The new test therefore sets one flag at a time, from 1 to kGridFlagCount. For flag 4 the expected word is 0x8, and for flag 11 it is 0x400, followed by the count 2 and three zeros. The expected bytes come from the rule that flag n is bit n - 1, and not from FlagWord, so the test does not compare the program with itself. Each block is then read into a record whose flags are all set. That way one pass proves both that the right flag stays at 1 and that the thirteen others are cleared.

For names there is a test that a name over the limit is refused, but the accepting side of the limit is just as easy to get wrong. The contract of Load is that a name over 4095 bytes raises an error, so one of 4095 bytes must still be read. A comparison that is off by one would reject a valid document. I put a second name, "Cost", after the long one, so that the test also shows that the long text is consumed in full and reading carries on at the right byte.

That test installs a TestHost with a box handler that counts. If the limit were wrong, Load would throw and the test would fail on that alone. The count adds that an accepted name does not bother the user with a message box either. The handler returns 1, which is the OK answer, so nothing would wait for input.

I leave out cases where the contract is less clear to me, such as flag word bits above the fourteenth or a block that is cut short. Their outcome probably follows from the archive and from the size of the flags array, but I would be pinning down behaviour that I have inferred rather than read. Everything I do add rests on the stated layout, the stated reset and the stated name limit. The tests should therefore hold for the program as it stands, and only test code is affected.

@@ -31,6 +31,34 @@
     }
 };
 
+// A grid document keeps the block among its other data; these two values stand for that data.
+constexpr std::uint32_t kDataBefore = 0x11223344;
+constexpr std::uint32_t kDataBehind = 0x55667788;
+
+// Reads `block` from between other data into a record that is already in use, and returns the
+// record. A member that Load fails to reset keeps its old value, and a Load that takes too few
+// or too many bytes misses the value behind the block.
+GridDocOptions LoadFromDocument(const std::vector<std::uint8_t>& block) {
+    GridDocOptions options;
+    options.names = {"stale"};
+    options.flags.fill(1);
+    options.row_layout = kGridRowsPairs;
+    options.first_year = 1900;
+    options.further = 9;
+    options.text = "old";
+
+    Bytes document;
+    document.u32(kDataBefore);
+    document.v.insert(document.v.end(), block.begin(), block.end());
+    document.u32(kDataBehind);
+    Archive in(document.v);
+    EXPECT_EQ(in.ReadU32(), kDataBefore);
+    options.Load(in);
+    EXPECT_EQ(in.ReadU32(), kDataBehind);
+    EXPECT_EQ(in.remaining(), 0u);
+    return options;
+}
+
 TEST(GridDocOptions, AFreshRecordStoresZerosAndTheCountTwo) {
     GridDocOptions options;
     Archive ar;
@@ -38,6 +66,15 @@
     // In order: the flag word, the count of integers, first_year, row_layout and the count of
     // names. The 2 is there even in an empty record because both integers are stored each time.
     EXPECT_EQ(ar.bytes(), Bytes().u32(0).u32(2).u32(0).u32(0).u32(0).v);
+
+    // Read back, the empty block clears every member of a record in use.
+    const GridDocOptions back = LoadFromDocument(ar.bytes());
+    EXPECT_EQ(back.FlagWord(), 0u);
+    EXPECT_EQ(back.first_year, 0);
+    EXPECT_EQ(back.row_layout, 0);
+    EXPECT_EQ(back.further, 0);
+    EXPECT_EQ(back.text, "");
+    EXPECT_TRUE(back.names.empty());
 }
 
 TEST(GridDocOptions, FlagsTakeTheirBitsAndTheBlockReadsBack) {
@@ -59,14 +96,9 @@
         Bytes().u32(0x2205).u32(2).u32(2024).u32(0xA).u32(2).str("NPV").str("Cost").v;
     EXPECT_EQ(out.bytes(), want);
 
-    GridDocOptions back;
-    // Old values are put in first, so the checks below prove that Load replaces the names and does
-    // not append to them.
-    back.further = 9;
-    back.text = "old";
-    back.names = {"stale"};
-    Archive in(want);
-    back.Load(in);
+    // The record read into holds old values, so the checks below prove that Load replaces the
+    // names and does not append to them, and that it clears the flags the block leaves out.
+    const GridDocOptions back = LoadFromDocument(want);
     EXPECT_EQ(back.FlagWord(), 0x2205u);
     for (int n = 1; n <= kGridFlagCount; ++n)
         EXPECT_EQ(back.Flag(n), (n == 1 || n == 3 || n == 10 || n == 14) ? 1 : 0) << n;
@@ -78,6 +110,25 @@
     EXPECT_EQ(back.text, "");
 }
 
+TEST(GridDocOptions, EachFlagAloneTakesItsOwnBit) {
+    for (int n = 1; n <= kGridFlagCount; ++n) {
+        SCOPED_TRACE(n);
+        GridDocOptions options;
+        options.Flag(n) = 1;
+        Archive out;
+        options.Store(out);
+        // The bit is worked out here and not taken from FlagWord, which Store may use itself.
+        const std::vector<std::uint8_t> want =
+            Bytes().u32(1u << (n - 1)).u32(2).u32(0).u32(0).u32(0).v;
+        EXPECT_EQ(out.bytes(), want);
+
+        // All flags are set before the reading, so the others must be cleared by it.
+        const GridDocOptions back = LoadFromDocument(want);
+        for (int other = 1; other <= kGridFlagCount; ++other)
+            EXPECT_EQ(back.Flag(other), other == n ? 1 : 0) << other;
+    }
+}
+
 TEST(GridDocOptions, IntCountsOtherThanTwoAreRead) {
     struct Case {
         std::vector<std::uint32_t> ints;
@@ -99,17 +150,31 @@
         b.u32(0x100).u32(static_cast<std::uint32_t>(c.ints.size()));
         for (std::uint32_t x : c.ints) b.u32(x);
         b.u32(1).str("Revenue");
-        Archive in(b.v);
-        GridDocOptions options;
-        options.Load(in);
+        const GridDocOptions options = LoadFromDocument(b.v);
         // Missing integers leave 0, and those after the second are skipped by the stored count.
         // Otherwise 77 would be taken for the number of names.
         EXPECT_EQ(options.first_year, c.first_year);
         EXPECT_EQ(options.row_layout, c.row_layout);
         EXPECT_EQ(options.Flag(kGridColumnTotals), 1);
         EXPECT_EQ(options.names, (std::vector<std::string>{"Revenue"}));
-        EXPECT_EQ(in.remaining(), 0u);
-    }
+    }
+}
+
+TEST(GridDocOptions, ANameAtTheLimitIsRead) {
+    fixture::TestHost host;
+    int boxes = 0;
+    host.box = [&](const std::string&, unsigned) {
+        ++boxes;
+        return 1;
+    };
+    // 4095 bytes are the most a name may have. The short name behind it is found only when the
+    // long one has been read to its end.
+    const std::string longest(4095, 'n');
+    Bytes b;
+    b.u32(0).u32(2).u32(0).u32(0).u32(2).str(longest).str("Cost");
+    const GridDocOptions options = LoadFromDocument(b.v);
+    EXPECT_EQ(options.names, (std::vector<std::string>{longest, "Cost"}));
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST(GridDocOptions, ANameOverTheLimitIsRefused) {
